The lazy-loading test checks that a part's library is absent before its first use and present afterwards, but not what happens in between. If previewing a text file loaded the PDF library, or if merely configuring the call engine at start-up mapped GStreamer, the test would still pass, although avoiding that cost is the point of splitting the libraries.

For the PDF preview, video thumbnail, QR code and call engine cases, also use something from the same area that should not need the library. Check that this use works and leaves the library unloaded. The existing checks must stay.

Today the test body checks that `c.appLibrary` is not loaded and that no entry of `c.libraries` is mapped. It then calls `c.firstUse(dir)` and checks that both have become true. That proves the library arrives at some point during `firstUse`, but not which step of `firstUse` brings it in.

The call engine shows the gap best. `makeCallEngine` first calls `app::useProgramCallEngine`, which its comment describes as what the start-up does, and then calls `rtc::createRtcEngine`, which is what a call does. Both calls sit inside one `firstUse`. If `useProgramCallEngine` itself loaded `app_rtc`, every start of the program would pay for GStreamer, yet the present checks would see "not loaded" before and "loaded" after, and would pass.

The same applies to the PDF preview. `app::FilePreview` shows text and pictures as well as PDF pages, so a user who opens `notes.txt` should not map `libQt6Pdf.so`. Suppose the preview's constructor loaded `app_pdf`. With the present lines the `PdfPreview` case still passes, because no preview exists when the first check runs. With the new lines, the text preview runs first, and the repeated check then fails with "libQt6Pdf.so is mapped after a use that does not need it".

I give `LibraryCase` an optional last member, `lightUse`, with the same signature as `firstUse` and an empty default. A separate test suite would need its own table of libraries and could drift from this one. It would also have a problem if the cases share a process, because a library stays loaded once it is there, and a "still unloaded" check running after the `firstUse` of the same part would fail for the wrong reason. Running `lightUse` inside the same test body, between the two existing checks, fixes the order whichever way the binary is run.

The "not loaded" check is now needed twice, so I move it into `expectNotLoaded`, which takes the case and a phrase saying when the check was made. Before the first use the message for a mapped library reads as it does today. The check on the app's own library gains a message that names it, which helps to tell the two moments apart. The checks after `firstUse` stay untouched.

For the PDF case, `previewText` first asks `app::previewKindOf` about `paper.pdf` and expects `PreviewKind::pdf`, since recognising the kind goes by the extension and needs no PDF code. It then opens a small `.txt` file and checks the kind and the shown text. I wait for `shown` with `testing_support::waitUntil` instead of assuming that it arrives inside `open`, because the point here is the library and not the timing of the signal.

For the video case, `nameThumbnail` uses two documented answers of `app::ImageUtils`. `thumbnailPathOf` turns `clip.mp4` into `clipimage.png`, and `videoThumbnail` answers none for a path without a suffix, here `clip`. The function that makes the thumbnail needs the path of the PNG to write, and `clip` yields no such path, so the media library should probably never be asked for. I use bare relative names so that a dot somewhere in the temporary folder's path cannot change the answer.

For QR codes, `drawQrCode` makes the picture with `app::qrCodeImage` and expects it not to be null. The table that `app_qr` offers holds only `readCode`, so drawing a code cannot go through that library. I leave out decoding a broken file: it should fail before ZXing is needed, but whether the library is fetched before the picture is read would still have to be checked, and this test should not fix that order.

For the call engine I move the existing `useProgramCallEngine` call into `setUpCallEngine`, and use it both as the case's `lightUse` and as the first step of `makeCallEngine`. That keeps the server address and host in one place and leaves `makeCallEngine` complete on its own. Setting the same values twice should be harmless, since `makeCallEngine` already calls the function a second time to clear them. That clearing still happens at the end, so nothing is left set after the case.

The web page, HEIF and dial-code entries name no `lightUse`, so the `if (c.lightUse)` test skips the extra step and they behave as before. Because the member comes last and has a default, their initialisers need no change. What the test should pin down is the middle state: after a use that works and does not need the library, both `AppLibraries::isLoaded` and the process mappings still say no, and only `firstUse` changes that. The comment at the top of the file describes only the two moments, so I extend it to mention the third.

@@ -1,7 +1,8 @@
 // The app code maps Qt PDF, Qt Multimedia and Qt WebEngine (with Qt Quick), libheif, libphonenumber, ZXing and
 // GStreamer only when a PDF preview, a video thumbnail, a web page, a HEIF picture, the dial codes, a QR code to
 // read or the first call's engine first needs them. This binary links the app code alone, as the program loads it;
-// each case looks at the process's own mappings before and after that first use.
+// each case looks at the process's own mappings before and after that first use, some also after a use of the
+// same area that does not need the library.
 #include "app/account/country_table.h"
 #include "app/account/qr_image_decoder.h"
 #include "app/core/app_libraries.h"
@@ -99,17 +100,28 @@
     const char* appLibrary;                             // the app's own library of that part
     std::vector<const char*> libraries;                 // the libraries it brings along
     std::function<void(const QTemporaryDir&)> firstUse; // uses the part; checks that it worked
+    // Uses something of the same area that must not load the library; empty when the case has none.
+    std::function<void(const QTemporaryDir&)> lightUse = {};
 };
 
 class FirstUse : public testing::TestWithParam<LibraryCase> {};
+
+void expectNotLoaded(const LibraryCase& c, const char* when) {
+    EXPECT_FALSE(app::AppLibraries::isLoaded(QString::fromLatin1(c.appLibrary)))
+        << c.appLibrary << " is loaded " << when;
+    for (const char* module : c.libraries) {
+        EXPECT_FALSE(mapped(module)) << module << " is mapped " << when;
+    }
+}
 
 TEST_P(FirstUse, LoadsThePartsLibraryThenAndNotBefore) {
     const LibraryCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_FALSE(app::AppLibraries::isLoaded(QString::fromLatin1(c.appLibrary)));
-    for (const char* module : c.libraries) {
-        EXPECT_FALSE(mapped(module)) << module << " is mapped before the first use";
+    expectNotLoaded(c, "before the first use");
+    if (c.lightUse) {
+        c.lightUse(dir);
+        expectNotLoaded(c, "after a use that does not need it");
     }
     c.firstUse(dir);
     EXPECT_TRUE(app::AppLibraries::isLoaded(QString::fromLatin1(c.appLibrary)));
@@ -206,9 +218,38 @@
     EXPECT_EQ(decoded.text, QStringLiteral("murvel:first-scan"));
 }
 
+// A PDF is told by its extension, and a text file is shown, without the PDF pages.
+void previewText(const QTemporaryDir& dir) {
+    EXPECT_EQ(app::previewKindOf(QStringLiteral("paper.pdf")), app::PreviewKind::pdf);
+    app::FilePreview preview;
+    int shown = 0;
+    QObject::connect(&preview, &app::FilePreview::shown, [&shown] { ++shown; });
+    preview.open(writeFile(dir, QStringLiteral("notes.txt"), QByteArrayLiteral("plain words")));
+    EXPECT_TRUE(testing_support::waitUntil([&shown] { return shown == 1; }));
+    EXPECT_EQ(preview.kind(), app::PreviewKind::text);
+    EXPECT_EQ(preview.shownText(), QStringLiteral("plain words"));
+}
+
+// The thumbnail's path, and that a video without a suffix gets none, need no video decoder.
+void nameThumbnail(const QTemporaryDir&) {
+    EXPECT_EQ(app::ImageUtils::thumbnailPathOf(QStringLiteral("clip.mp4")).value_or(QString()),
+              QStringLiteral("clipimage.png"));
+    EXPECT_FALSE(testing_support::await(app::ImageUtils::videoThumbnail(QStringLiteral("clip"))));
+}
+
+// Only reading a code needs the library, not drawing one.
+void drawQrCode(const QTemporaryDir&) {
+    EXPECT_FALSE(app::qrCodeImage(QStringLiteral("murvel:first-scan")).isNull());
+}
+
+// As the start-up sets it; no call is made yet.
+void setUpCallEngine(const QTemporaryDir&) {
+    app::useProgramCallEngine(QUrl(QStringLiteral("ws://127.0.0.1:9")), QStringLiteral("127.0.0.1"));
+}
+
 // As the start-up sets it, then as a call makes its engine.
-void makeCallEngine(const QTemporaryDir&) {
-    app::useProgramCallEngine(QUrl(QStringLiteral("ws://127.0.0.1:9")), QStringLiteral("127.0.0.1"));
+void makeCallEngine(const QTemporaryDir& dir) {
+    setUpCallEngine(dir);
     std::unique_ptr<rtc::IRtcEngine> engine = rtc::createRtcEngine();
     EXPECT_NE(engine, nullptr);
     app::useProgramCallEngine({}, {});
@@ -216,15 +257,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, FirstUse,
-    testing::Values(LibraryCase{"PdfPreview", "app_pdf", {"libQt6Pdf.so"}, previewPdf},
-                    LibraryCase{"VideoThumbnail", "app_media", {"libQt6Multimedia.so"}, thumbnailOfVideo},
+    testing::Values(LibraryCase{"PdfPreview", "app_pdf", {"libQt6Pdf.so"}, previewPdf, previewText},
+                    LibraryCase{"VideoThumbnail", "app_media", {"libQt6Multimedia.so"}, thumbnailOfVideo,
+                                nameThumbnail},
                     LibraryCase{
                         "WebPage", "app_web", {"libQt6WebEngineCore.so", "libQt6Quick.so"}, openWebPage},
                     LibraryCase{"HeifPicture", "app_heif", {"libheif.so"}, convertHeicPicture},
                     LibraryCase{"DialCodes", "app_phone", {"libphonenumber.so"}, lookUpDialCodes},
-                    LibraryCase{"QrCodeInAPicture", "app_qr", {"libZXing.so"}, readQrCode},
+                    LibraryCase{"QrCodeInAPicture", "app_qr", {"libZXing.so"}, readQrCode, drawQrCode},
                     LibraryCase{"CallEngine", "app_rtc", {"libgstreamer-1.0.so", "libgstwebrtc-1.0.so"},
-                                makeCallEngine}),
+                                makeCallEngine, setUpCallEngine}),
     [](const testing::TestParamInfo<LibraryCase>& param) { return std::string(param.param.name); });
 
 } // namespace
